The document type tests cover the lookups that start tags use only in part. The start-tag element lookup runs only with namespace processing off, so the prefix of a type first met on a tag is not checked. The attribute key lookup that takes a name already in UTF-8 is not exercised directly. Please cover both: prefixes with and without namespace processing, the same record whichever lookup comes first, and an attribute key asked for again after a clear. A mistake there would give elements or attributes the wrong namespace.

The pattern test calls elementDeclForTag with its namespaceAware argument fixed to false. It checks that the answer is non-null, that it has the right name, and that it is the record in elementTable. Those checks suit the guessing it is about, but they say nothing about prefixes. A type first met on a start tag could come back with no prefix in a namespace-aware parser, and this loop would still pass.

The attribute side has a similar gap. The attribute helper goes through lookupAttributeKey, which takes an encoding and a begin and end pointer. The program also has lookupAttributeKeyUtf8, which takes a UTF-8 name and its length and promises the same result. That promise deserves a direct check, because start tags depend on it and a key with a wrong prefix puts the attribute in the wrong namespace.

I want two small helpers beside the existing ones, tagElement and attributeUtf8. Both take a std::string and an optional namespaceAware flag that defaults to false, as attribute is used today. With that default, the pattern loop can call tagElement(dtd, name) and pass exactly the arguments it passes now. The alternative is to write the raw calls in each test, but then the salt and the length would be repeated in every place, and a wrong length is an easy slip.

The two helpers must treat the end of the name differently. elementDeclForTag expects a NUL-terminated name, so tagElement passes c_str() and size(). The UTF-8 attribute lookup gets only a length, and in real input the name is followed by more of the tag. attributeUtf8 therefore appends ="v" to the name and passes the length of the name alone. A lookup that ran past that length would see a different name. The buffer is also a temporary, so a record that kept a pointer to it would be left with freed characters, which the later name comparisons and a sanitizer build could expose.

For attribute keys, the parameterised test is the natural place, since its rows already list the interesting names. At present it asks twice through attribute and expects the same record. I add a third request through attributeUtf8 and expect that record again. This covers a key that is declared first and met on a tag later.

The reverse order needs a fresh Dtd, because in the fixture's Dtd the key already exists by then. There attributeUtf8 makes the key, and I compare its name, its isXmlnsAttribute flag and its prefix with the values of the row and of the key checked above. Take "xmlns:p": the key made from UTF-8 must be marked as a namespace declaration and have a prefix named "p". For "a", both prefixes must be null. The default namespace has a null name, and EXPECT_STREQ treats two null pointers as equal, so the row for "xmlns" needs no branch of its own. I compare prefix names rather than addresses because the two keys belong to different Dtds. The extra Dtd is freed inside the test, as the plain one below it is, so that the live count in TearDown still reaches zero.

Element types get a test of their own. With namespace processing on, "pre:e" must have a prefix named "pre" with a prefixLength of 3, and the same prefix record must be found in prefixTable. Under the present call with false, the same name would only be checked as a whole. I keep that case too, in a second Dtd: the type is still named "pre:e", its prefix is null, and prefixTable stays empty.

That test also pins down both orders for elements. "pre:e" is met on a tag and then looked up as a declaration would do it, while "pre:f" is declared first and met afterwards. Each pair must give one record, and both types must share one prefix. A tag named "e" has no colon, so it must get no prefix, which leaves exactly one entry in prefixTable.

The clear test ends by checking that an element type asked for again is empty and costs no allocation. Attribute keys have a small memory of recent names in front of their table, so a clear that emptied the table but not that memory could hand back an old key. I ask for "id" through attributeUtf8 after the allocation check, so that check keeps measuring only what it measures now. The key must not be marked as needing normalisation, and attributeKeyTable must hold exactly one entry. The count is the stronger check: a remembered leftover would be returned without adding a record, so the count would stay at zero.

All of this stays within the tests, and every existing check is kept. The new expectations rest on the documented contracts of the lookups, so I expect them to hold with the library as it is. What still has to be checked by running them is the prefixLength value, which I take from its description as the number of characters before the first colon.

@@ -40,6 +40,18 @@
 // such as "xmlns:p". Tests about prefixes must pass true.
 AttributeKey* attribute(Dtd* dtd, const std::string& name, bool namespaceAware = false) {
   return lookupAttributeKey(dtd, salt, namespaceAware, &identityEncoding, name.data(), name.data() + name.size());
+}
+
+// The lookup of a start tag's element type. It requires a terminated name, unlike the others.
+ElementDecl* tagElement(Dtd* dtd, const std::string& name, bool namespaceAware = false) {
+  return elementDeclForTag(dtd, salt, namespaceAware, name.c_str(), name.size());
+}
+
+// The lookup of an attribute name that is UTF-8 already. More text follows the name, as in a start
+// tag, so a lookup that reads past the given length sees another name.
+AttributeKey* attributeUtf8(Dtd* dtd, const std::string& name, bool namespaceAware = false) {
+  const std::string text = name + "=\"v\"";
+  return lookupAttributeKeyUtf8(dtd, salt, namespaceAware, text.data(), name.size());
 }
 
 // The last argument is false, so this only searches: a missing prefix gives null and the table
@@ -150,6 +162,20 @@
   }
   // A second lookup must return the same record, since other records refer to keys by pointer.
   EXPECT_EQ(attribute(dtd, c.name, true), key);
+  EXPECT_EQ(attributeUtf8(dtd, c.name, true), key);
+
+  // A key first asked for in UTF-8 is made alike. The default namespace has a null name, which
+  // EXPECT_STREQ takes as equal to null only.
+  Dtd* other = makeDtd(FailingAllocator::suite());
+  AttributeKey* otherKey = attributeUtf8(other, c.name, true);
+  EXPECT_STREQ(otherKey->name, c.name);
+  EXPECT_EQ(otherKey->isXmlnsAttribute, c.isXmlns);
+  EXPECT_EQ(otherKey->prefix == nullptr, key->prefix == nullptr);
+  if (otherKey->prefix && key->prefix) {
+    EXPECT_STREQ(otherKey->prefix->name, key->prefix->name);
+  }
+  EXPECT_EQ(attribute(other, c.name, true), otherKey);
+  freeDtd(other, true, FailingAllocator::suite());
 
   // Without namespace processing no name gets a prefix.
   Dtd* plain = makeDtd(FailingAllocator::suite());
@@ -566,6 +592,13 @@
   EXPECT_EQ(again->defaultCount, 0);
   EXPECT_EQ(again->idAttribute, nullptr);
   EXPECT_EQ(FailingAllocator::calls - allocations, 0);  // records and names reuse the blocks a clear keeps
+
+  // The old "id" was marked for normalising. A key remembered from before the clear would be
+  // returned without a new record in the table.
+  AttributeKey* id = attributeUtf8(dtd, "id", true);
+  ASSERT_NE(id, nullptr);
+  EXPECT_FALSE(id->mayNeedNormalizing);
+  EXPECT_EQ(dtd->attributeKeyTable.entryCount, 1u);
 }
 
 // Start tags try the successor of the last tag's type first: every answer
@@ -578,7 +611,7 @@
                                          "record", "amounT", "date", "record", "a", "b", "a", "b",
                                          "record", "a-rather-long-element-name", "record"};
   for (const std::string& name : tags) {
-    ElementDecl* found = elementDeclForTag(dtd, salt, false, name.c_str(), name.size());
+    ElementDecl* found = tagElement(dtd, name);
     ASSERT_NE(found, nullptr) << name;
     EXPECT_STREQ(found->name, name.c_str());
     EXPECT_EQ(found, nameTableLookupAs<ElementDecl>(salt, &dtd->elementTable, name.c_str(), false)) << name;
@@ -591,6 +624,30 @@
   // The record belonged to the cleared table, so a pointer kept here would give the next document
   // a stale guess.
   EXPECT_EQ(dtd->lastTagElement, nullptr);
+}
+
+// A type first met on a start tag gets its prefix only when namespaces are processed. Tags and
+// declarations share the records, whichever comes first.
+TEST_F(DtdTest, StartTagTypesGetTheirPrefixWhenNamespaceAware) {
+  ElementDecl* met = tagElement(dtd, "pre:e", true);
+  ASSERT_NE(met, nullptr);
+  ASSERT_NE(met->prefix, nullptr);
+  EXPECT_STREQ(met->prefix->name, "pre");
+  EXPECT_EQ(met->prefixLength, 3u);
+  EXPECT_EQ(findPrefix(dtd, "pre"), met->prefix);
+  EXPECT_EQ(element(dtd, "pre:e"), met);
+  ElementDecl* declared = element(dtd, "pre:f");
+  EXPECT_EQ(tagElement(dtd, "pre:f", true), declared);
+  EXPECT_EQ(declared->prefix, met->prefix);
+  EXPECT_EQ(tagElement(dtd, "e", true)->prefix, nullptr);
+  EXPECT_EQ(dtd->prefixTable.entryCount, 1u);
+
+  Dtd* plain = makeDtd(FailingAllocator::suite());
+  ElementDecl* whole = tagElement(plain, "pre:e", false);
+  EXPECT_STREQ(whole->name, "pre:e");
+  EXPECT_EQ(whole->prefix, nullptr);
+  EXPECT_EQ(plain->prefixTable.entryCount, 0u);
+  freeDtd(plain, true, FailingAllocator::suite());
 }
 
 // The attribute order answers only for the exact name it holds, wherever it
